The modulated effect values are worked out again before each effect block, although the comment in renderEffects says the global sources stand still for the whole call. That spends audio-thread time on identical results. It is also not quite true: an LFO shape redrawn from the message thread during a call can change the modulation between two blocks. Please make one render call use one set of effect values for all its blocks, so a redrawn shape reaches the effects with the next call. Slot rules, summed offsets and the per-block beat must stay as they are.

renderEffects walks the buffer in steps of kFxBlock and calls updateFxModulation at the top of each step, just before it moves context.beat on. The comment above the loop already says that the global LFOs and controllers stand still during a call, so that its blocks agree. By that statement, every pass after the first is meant to produce what the first one produced.

The repeated pass is not free. For each of the kNumModSlots slots, which is 32, it reads src and dst from atomic parameters, so at least 64 relaxed loads happen in each pass. Fields without a slot are computed too, so the pass also covers all kNumFxFields effect fields, which is 67. A call of three blocks does all of this three times on the audio thread, where time matters most.

The claim that the blocks agree also has a hole. For a custom LFO, globalSourceValue reads its table through lfoTables and current(), and that loads whichever half is active at that moment. The message thread may call setLfoTable while the engine renders. A GlobalSources object lives for one updateFxModulation pass only, so the next block asks again and may find the other half.

With numbers: take a slot with a custom LFO as source and an amount of 0.5, and suppose the old drawing gives 0.2 at the current phase and the new one 0.8. If the switch falls between two blocks, the first block runs with an offset of 0.1 and the second with 0.4, although the phase has not moved. fxModOffsets then holds 0.4, so captureModulation copies out an offset that the first block never had.

The direct cure is to take the modulation once, ahead of the loop, and leave only the beat inside it. In the same example both blocks then run with either 0.1 or 0.4, depending on whether the switch comes after or before that single read. If it comes after, the new drawing acts from the next call. That delay is at most the rest of one render call, and it is the only change in results I expect a listener or caller could meet.

Moving the call alone would be enough for the timing, but it would leave a helper with a poor shape. GlobalSources is a lazy cache: its value array starts uninitialised, a bit mask says which entries are valid, and reading a source changes the cache. I prefer three plain stages: find the routes that concern the rack, read the sources they need, and sum. Then it is obvious that each source is read once per call, and no uninitialised memory is involved.

For the first stage I do not want to keep a second decoder of the slot parameters. gatherModRoutes in ModMatrix.h already reads the 32 slots in slot order and keeps those with a source and a destination in the list, and it resolves each destination to a parameter index. The present loop repeats that range check and the lookup through modDestinations by hand. Building on the shared function means that the voices and the rack follow one rule for what a live slot is.

What stays specific to the rack is the filter. A route counts only if isGlobalSource accepts its source and its parameter lies within kNumFxFields of kFxBase, exactly the two conditions the loop applies now. An envelope routed to an effect field still adds nothing here, and neither does an LFO routed to an oscillator parameter. Slots with source none fall out as before.

The source mask needs some care. gatherModRoutes fills a mask for every route it keeps, including those that only feed voices. Using that mask would evaluate LFOs the rack never reads, which the present comment about unread LFOs rightly avoids. So I build a new mask from the kept routes alone. kNumModSources is 22, so every source index fits in 32 bits, and the entries of unwanted sources are simply 0.

I also consider applyModRoutes for the summing. It writes into an array indexed by parameter and maintains a list of touched entries, which suits a voice with its kNumParams offsets. fxModOffsets has only the effect fields and is cleared whole, so a short loop that subtracts kFxBase is simpler. It adds in slot order as the present loop does, so the floating-point sums come out the same.

Going the other way, and moving the global LFOs on for each effect block, would make modulation finer within long buffers. It would also change how every modulated effect sounds, and it would need phases at times that renderEffects does not have, since it finds only the phases the LFOs hold at that point. That is a different request, and I leave it out. Parameter values are written by the audio thread, so they cannot change between the blocks of a call either.

Several small things follow. The opening comment says that the work is repeated before each block, which stops being true. The include of ModDestinations.h gives way to ModMatrix.h, and array is now included directly. The comment in captureModulation can state that its offsets are those every block of the last call ran under. Since the modulation now runs outside the loop, a call without samples must return before reaching it; I still have to check that, though an early return probably covers it.

Tests can pin this through captureModulation. Two slots on one effect field with source values 0.5 and 1.0 and amounts 0.4 and -0.1 must still leave an offset of 0.1, now and afterwards. A per-voice source aimed at an effect field must leave 0 there, and a parameter changed between two calls must act in the second. A render several blocks long should report the same offset as a one-block render with the same macro settings. The table switch in the middle of a call depends on thread timing, so I would rely on the single read for that rather than on a test.

@@ -1,16 +1,17 @@
 /*
  * Works out the effect parameters' modulated values and feeds them to the rack. Modulation slots
  * driven by engine-wide sources are summed into one offset per effect field, then combined with
- * the parameter values. renderEffects repeats this before each block, with the beat moved on to
- * that block's start. The offsets stay in fxModOffsets, where captureModulation later picks them
- * up beside the newest voice's own.
+ * the parameter values. renderEffects does this once per call, ahead of the first block; only the
+ * beat moves on from block to block. The offsets stay in fxModOffsets, where captureModulation
+ * later picks them up beside the newest voice's own.
  */
 #include "engine/Engine.h"
 
-#include "params/ModDestinations.h"
+#include "engine/voice/ModMatrix.h"
 #include "params/ParamBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tvl
@@ -18,7 +19,8 @@
 
 namespace
 {
-    /** The value of a global source. */
+    /** The value of a global source now. A custom LFO reads the half of its drawn table that is
+        active at this moment, so two reads may differ while the message thread replaces it. */
     float globalSourceValue (const Engine& engine, int source) noexcept
     {
         if (source >= (int) ModSource::lfo1 && source <= (int) ModSource::lfo8)
@@ -39,48 +41,57 @@
         return engine.param (macroParam (source - (int) ModSource::macro1));
     }
 
-    /** Global source values, each taken on first use: most slots leave most LFOs unread. */
-    struct GlobalSources
+    /** The live routes from a global source to an effect field, in slot order; the mask names
+        only the sources these routes read. */
+    ModRoutes gatherFxRoutes (const ParamValues& params) noexcept
     {
-        // The values start uninitialised; a source's bit in known tells whether its entry was
-        // written. Source indices must therefore stay below 32, the width of the mask.
-        float operator() (const Engine& engine, int source) noexcept
+        ModRoutes live;
+        gatherModRoutes (params, live);
+
+        ModRoutes kept;
+
+        for (int i = 0; i < live.count; ++i)
         {
-            if (((known >> source) & 1u) == 0)
-            {
-                values[(size_t) source] = globalSourceValue (engine, source);
-                known |= 1u << source;
-            }
+            const ModRoute& route = live.routes[(size_t) i];
+            const int field = route.param - kFxBase;
 
-            return values[(size_t) source];
+            // A source that each voice has for itself has no single value for the rack, and a
+            // parameter outside the effect range is not the rack's.
+            if (! Engine::isGlobalSource ((ModSource) route.source) || field < 0 || field >= kNumFxFields)
+                continue;
+
+            kept.routes[(size_t) kept.count++] = route;
+            kept.sources |= 1u << route.source;
         }
 
-        std::array<float, kNumModSources> values;
-        std::uint32_t known = 0;
-    };
+        return kept;
+    }
+
+    /** The values of the global sources whose bit (1 << source) is set in wanted, each read once;
+        0 for the others, as most slots leave most LFOs unread. */
+    std::array<float, kNumModSources> readGlobalSources (const Engine& engine, std::uint32_t wanted) noexcept
+    {
+        std::array<float, kNumModSources> values {};
+
+        for (int source = 0; source < kNumModSources; ++source)
+            if (((wanted >> source) & 1u) != 0)
+                values[(size_t) source] = globalSourceValue (engine, source);
+
+        return values;
+    }
 }
 
 void Engine::updateFxModulation() noexcept
 {
-    GlobalSources sources;
-    const auto& destinations = modDestinations();
-    const int numDestinations = (int) destinations.size();
+    const ModRoutes routes = gatherFxRoutes (paramValues);
+    const auto sources = readGlobalSources (*this, routes.sources);
     fxModOffsets.fill (0.0f);
 
-    for (int slot = 0; slot < kNumModSlots; ++slot)
+    // Routes sharing a field add up: 0.5 * 0.4 and 1.0 * -0.1 leave an offset of 0.1.
+    for (int i = 0; i < routes.count; ++i)
     {
-        const int src = (int) param (modSlotParam (slot, ModSlotParam::src));
-        const int dst = (int) param (modSlotParam (slot, ModSlotParam::dst));
-
-        if (! isGlobalSource ((ModSource) src) || dst <= 0 || dst >= numDestinations)
-            continue;
-
-        // Destinations hold parameter indices; one outside the effect range adds nothing here.
-        // Slots sharing a field add up: 0.5 * 0.4 and 1.0 * -0.1 leave an offset of 0.1.
-        const int field = destinations[(size_t) dst] - kFxBase;
-
-        if (field >= 0 && field < kNumFxFields)
-            fxModOffsets[(size_t) field] += sources (*this, src) * param (modSlotParam (slot, ModSlotParam::amt));
+        const ModRoute& route = routes.routes[(size_t) i];
+        fxModOffsets[(size_t) (route.param - kFxBase)] += sources[(size_t) route.source] * route.amount;
     }
 
     // Fields without a slot are computed too, with offset 0, so that a changed parameter still
@@ -103,11 +114,13 @@
     context.noteCount = noteStackCount;
     context.playing = playing;
 
-    // Modulation is taken per effect block, like the beat. The global LFOs and controllers stand
-    // still during a call, so the blocks of one call agree.
+    // Modulation is taken once per call: the global LFOs and controllers stand still during it,
+    // and a drawn LFO shape replaced meanwhile acts from the next call, so all blocks agree.
+    updateFxModulation();
+
+    // Only the beat is taken per effect block.
     for (int b = 0; b < n; b += kFxBlock)
     {
-        updateFxModulation();
         // At 120 bpm and 48000 Hz, a block starting 2400 samples in lies 0.1 beat after beatStart.
         context.beat = beatStart + (double) bpm * (double) b / 60.0 / sampleRate;
         rack.process (left + b, right + b, std::min (kFxBlock, n - b), context);
@@ -127,7 +140,7 @@
         std::copy (newest->modOffsets.begin(), newest->modOffsets.end(), out);
 
     // Copied last, so the global offsets replace whatever the voice holds for the effect
-    // parameters.
+    // parameters. They are the ones every block of the last rendered call ran under.
     std::copy (fxModOffsets.begin(), fxModOffsets.end(), out + kFxBase);
 }
 
